Writing text into the XML buffer can enlarge the buffer when the text would fit in the space left. The space check assumes that every character becomes the longest escape, so even plain letters count six times over. Well-formed text whose escaped UTF-8 form fits should be written without growing the buffer. Workbook parts can be large, so needless reallocation costs memory and copying. The output bytes must stay the same.

`putEscaped` reserves space once, with `ensure(size * 6)`, and then writes through the raw pointer `p` without further checks. The factor of six is a correct upper bound, because `&quot;` is the longest output for one UTF-16 unit. The problem is that `ensure` treats this bound as the real need and calls `grow` whenever fewer bytes than that remain. Most text contains few quotes, so the bound is usually far too high. Callers can pass an expected size to reserve the buffer up front, and a good estimate is wasted if an ordinary string near the end still forces a reallocation.

Suppose 100 bytes remain and the text is twenty ASCII letters. The present code asks for 120 bytes and grows the buffer, although it writes only 20. With the new code, 120 still exceeds 100, so the text is measured, the result is 20, and `ensure(20)` leaves the buffer alone. Twenty double quotes in the same space measure 120, so the buffer still grows, as it must.

I keep the cheap bound as the first test and measure only when it fails. While there is plenty of room, a string costs one comparison and no extra pass. Reserving in fixed slices inside the loop would help with very long texts, but a short string near the end of the buffer would still be judged at six bytes per unit. Checking the space before every character would avoid the measurement, but it would put a branch in the main loop and require `p` and `at_` to be kept in step there.

The measurement must never be too low, because the writing loop relies on it for memory safety. It therefore has to follow the same escaping rules: four bytes for `&lt;` and `&gt;`, five for `&amp;`, six for `&quot;`, and the longer forms of tabs and line breaks only in attributes. The attribute text `a`, tab, `b`, quote measures 1 + 4 + 1 + 6 = 12 bytes, where the present bound is 24. Characters that `unwritable` rejects count as zero. Each surrogate counts as two bytes, which gives the four bytes of a valid pair. A lone surrogate is dropped on output but still counts as two, so malformed text can be overestimated slightly, which is safe.

The output does not change, so tests should pin the bytes in the situation where the measurement decides the reservation. A small expected size with long texts made mostly of quotes, ampersands, attribute line breaks, three-byte characters and surrogate pairs would cover that, preferably under an address sanitizer so that an undercount shows up as an overrun. Forbidden controls and lone surrogates belong in the same mix. I would not assert on the capacity of the returned array, since that probably depends on Qt's allocation policy as well as on this logic.

@@ -18,6 +18,45 @@
 bool unwritable(char16_t u) {
     // Tab, line feed and carriage return are the only C0 controls XML 1.0 allows.
     return (u < 0x20 && u != 0x09 && u != 0x0A && u != 0x0D) || u == 0xFFFE || u == 0xFFFF;
+}
+
+// The bytes `text` takes once escaped, by the same rules as putEscaped. Never too low; a lone
+// surrogate, which is dropped on output, still counts as two.
+qsizetype escapedSize(QStringView text, bool inAttribute) {
+    qsizetype bytes = 0;
+    for (const QChar c : text) {
+        const char16_t u = c.unicode();
+        if (unwritable(u)) continue;
+        if (u >= 0x80) {
+            // Each half of a surrogate pair accounts for two of the pair's four bytes.
+            const bool surrogate = u >= 0xD800 && u <= 0xDFFF;
+            bytes += (u < 0x800 || surrogate) ? 2 : 3;
+            continue;
+        }
+        switch (u) {
+            case u'<':
+            case u'>':
+                bytes += 4;
+                break;
+            case u'&':
+                bytes += 5;
+                break;
+            case u'"':
+                bytes += 6;
+                break;
+            case u'\t':
+                bytes += inAttribute ? 4 : 1;
+                break;
+            case u'\n':
+            case u'\r':
+                bytes += inAttribute ? 5 : 1;
+                break;
+            default:
+                bytes += 1;
+                break;
+        }
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -179,8 +218,9 @@
 void XmlBytes::putEscaped(QStringView text, bool inAttribute) {
     const qsizetype size = text.size();
     const char16_t* s = text.utf16();
-    // The longest a UTF-16 unit can become is "&quot;".
-    ensure(size * 6);
+    // The longest a UTF-16 unit can become is "&quot;". The text is measured only when that bound
+    // does not fit, so plain text near the end of the buffer does not grow it needlessly.
+    if (end_ - at_ < size * 6) ensure(escapedSize(text, inAttribute));
     char* p = at_;
     const auto literal = [&p](std::string_view text) {
         std::memcpy(p, text.data(), text.size());
